When a thumbnail view has animated a video and is loaded again, the old video's frames can outlive it. If the newest upload is now a picture, a video that yields no animation frames, or nothing at all, the view stores the new still but keeps cycling through the earlier video, so the user sees the wrong upload. A reload should show what it read: the new still replaces the old animation as soon as it arrives, and the view counts as animating only while it has frames. Reloading the same video may briefly show its still again.

A load hands its results over in pieces, and only one of them can remove frames that an earlier load stored. In load(), the branch without a path calls setStill({}) and emits loaded(), the picture branch calls view.setStill(image), and the video branch hands over its still first. None of these three touches frames_. The last delivery of the video branch calls setFrames, but only when the new list is not empty. So the frames of a short video survive every later load except one that brings frames of its own.

That matters because the still is only the fallback. The comment in setFrames says that shownImage() and advanceFrame() test for frames, so that the still is shown when there are none. With animating_ set and an old list in frames_, shownImage() therefore probably keeps returning old frames, and the still that was just stored stays hidden. The flag doesn't help either, because setFrames only ever sets animating_ to true and leaves it alone for an empty list.

Take a view that has loaded ten frames of a short video, and whose next load finds a 300 x 200 picture. Today still_ becomes the 300 x 200 image, while frames_ keeps its ten entries and animating_ stays true, so the old video goes on running. With the change, the delivery first empties frames_, which puts frameIndex_ at 0 and animating_ at false, and then stores the still, so the 300 x 200 picture is what remains to be shown. When there is no path at all, the same steps leave a null still and no frames, instead of an animation of an upload that may have been removed.

The second example is a change from that short video to one of 61 seconds. animationFrameTimes gives no times for that length, which an existing test already expects, so the new list is empty. Today the emptiness check in the last delivery skips setFrames, and the ten old frames stay for good. With the change they go when the new video's still arrives, and the last delivery then passes the empty list on as a result like any other. A movie that can't be opened takes the same course, with a null still.

I want the old frames to go together with the old still, so a small local function, replacePicture, does both for the three places that hand over a still. Clearing the frames inside setStill would be shorter, but setStill is public and tests hand pictures in through it directly; its present meaning is to store a still and nothing more, and I would rather not give it a side effect on the animation. Clearing everything at the top of load() is another option, but then each reload would fall back to an older still, or to the bare background, before anything new has been read.

Dropping the check in the last delivery without clearing the frames earlier would also fall short. The new video's still would arrive while the old frames were running, and they would cover it until the whole decoding loop had finished. The comment there says the still is handed over early so that the first picture doesn't wait for the other frames, and that aim should hold for a reload too. The price is that reloading the same video returns to its still until its frames have been decoded again, just as on the first load. I accept that, because the view doesn't remember which path its frames came from.

In setFrames, animating_ now follows the list: true when there are frames, false when there are none. Callers can notice that isAnimating() reports false after an empty list, where it used to keep its earlier value. Non-empty lists behave as before, including the existing test that replaces three frames with a single 40 x 40 one and expects to see that one. replacePicture causes two update() calls, but both come from one run on the main thread, so Qt normally merges them into one repaint.

A test should hand in a still and several frames, advance once, pass an empty list, and expect the still, index 0 and isAnimating() false. Another should use a latestPath that names a short video first and then nothing, call load() again, and expect no frames and a null shownImage() after loaded(). The same pattern with a readable picture as the second path pins down the most common case.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr qreal kCornerRadius = 3;
+
+// Puts a newly read still into the view in place of everything an older load left there. The older
+// frames have to go together with the older still: shownImage() prefers frames to the still, so a
+// video shown before would otherwise keep running over the new picture. A null still leaves the
+// background only.
+void replacePicture(ThumbnailView& view, const QImage& still) {
+    view.setFrames({});
+    view.setStill(still);
+}
 
 }  // namespace
 
@@ -102,7 +111,8 @@
     abandoned_ = std::make_shared<std::atomic<bool>>(false);
     const std::optional<QString> path = latestPath_ ? latestPath_() : std::nullopt;
     if (!path) {
-        setStill({});
+        // An older load may have found an upload that is gone by now; its picture goes too.
+        replacePicture(*this, {});
         emit loaded();
         return;
     }
@@ -127,7 +137,7 @@
         if (!isVideoPath(path)) {
             const QImage image = loadReportedImage(path, stillSize);
             deliver([image](ThumbnailView& view) {
-                view.setStill(image);
+                replacePicture(view, image);
                 emit view.loaded();
             });
             return;
@@ -145,8 +155,9 @@
                       << std::endl;
         }
         // Handed over before the other frames are decoded, so that the first picture doesn't wait
-        // for them.
-        deliver([still](ThumbnailView& view) { view.setStill(still); });
+        // for them. Frames of an older load end here, not when the new ones are ready: they may
+        // belong to another video. The still stands alone until then, as on a first load.
+        deliver([still](ThumbnailView& view) { replacePicture(view, still); });
         std::vector<QImage> frames;
         if (video) {
             for (const double time : animationFrameTimes(video->durationSeconds().value_or(NAN))) {
@@ -160,10 +171,10 @@
                 }
             }
         }
+        // The list is empty for a video that is too long to animate or can't be read; the view
+        // then stays on the still.
         deliver([frames](ThumbnailView& view) {
-            if (!frames.empty()) {
-                view.setFrames(frames);
-            }
+            view.setFrames(frames);
             emit view.loaded();
         });
     });
@@ -176,13 +187,11 @@
 
 void ThumbnailView::setFrames(std::vector<QImage> frames) {
     frames_ = std::move(frames);
-    // A new list starts from its first frame, so the index always lies inside it.
+    // A new list starts from its first frame, so the index always lies inside it; for an empty
+    // list it is 0 as well, and nothing is looked up with it.
     frameIndex_ = 0;
-    // An empty list leaves the flag alone; shownImage() and advanceFrame() test for frames as
-    // well, so the still is shown then.
-    if (!frames_.empty()) {
-        animating_ = true;
-    }
+    // An empty list ends the animation, and the still is shown again.
+    animating_ = !frames_.empty();
     update();
 }
 
